When a connection ends by itself while a caller waits in WaitHandshake, or waits for the reply to a request or mutation already sent, the caller learns only that the connection closed. The reason goes to the OnClose hook alone, so the waiting code cannot tell a rejected token from a network failure and cannot decide whether to sign in again or redial.

Let those errors wrap the reason the connection ended, so that it can be tested with Is. Their texts stay as they are, and after a local Close they still wrap nothing.

The connection knows why it ends, but that knowledge takes one route out. In finish, report is taken from c->reason if something has stored a reason there already; otherwise it becomes the err argument, unless the close is local or the connection's context is already done. The result is a local variable whose only use is the OnClose hook. The threads that failPending(c) and c->cancel() wake up get nothing from it.

Those waiters then build their errors from fixed text. WaitHandshake returns "ws: connection closed before handshake", and sendAndWait turns closedText into a new rt::Error. Neither has a cause, so Is can match no sentinel through them. This matters most for WaitHandshake: the live feed calls it straight after Connect and acts on its status. A token refused after the upgrade looks the same there as a dropped network link, although the two call for different responses.

The simplest fix is to let Conn keep the final reason. It already has a reason field with its own mutex, and finish already reads that field. I make finish store err in c->reason under the same condition that it applies to report today, and then copy the field into report. OnClose therefore receives the same value as before, and a reason stored earlier still takes precedence over the read error that follows it. A small member function, EndedError, takes the text and wraps the reason if there is one.

The order inside finish is what makes this safe. The reason has to be in place before failPending(c) closes the replies and before c->cancel() marks the context done, because either of them can release a waiter at once. The block that stores it already stands ahead of both calls, so a waiter woken by finish finds the reason under reasonMu. A waiter can also be woken by a local Close that cancels the context. In that case the localClose check keeps finish from storing the resulting read error, and the waiter gets a plain error, as it does now.

I considered putting the cause into the text as well, for example after a colon. That would read better in a log, but it changes messages that callers and tests may compare, and the need here is to classify the error, which Is does without the text. I also considered returning the reason itself in place of the present error, but then the message would no longer say which request was waiting. Wrapping keeps both pieces of information.

Take a server that drops the link before the handshake, with a read error whose text is "connection reset". Today WaitHandshake returns an error with the text "ws: connection closed before handshake", and Unwrap() on it gives nullopt. With the change the text is identical, Unwrap() gives the "connection reset" error, and Is with that error is true. If the stored reason is one that wraps ErrTokenRejected, which is probably what the handling of an unauthorized event stores, then Is(ErrTokenRejected) becomes true for the waiter as well, where it is false today.

Some outcomes stay outside this. If the caller's own context ends first, WaitHandshake still returns that context's error, because case 1 is untouched. A request whose send fails also keeps the error of the send: that error may carry a cause of its own, and replacing it would lose information. EndedError copies the optional under the lock and builds the error after releasing it, so the mutex is held only briefly.

A test should let the server end the connection before the handshake and check that the error's text is unchanged and that Unwrap() has a value. A second test should answer with system/unauthorized and check Is(ErrTokenRejected) on the results of both WaitHandshake and a pending request. A third should call Close locally while a request waits and check that its error has no cause. It is also worth checking that OnClose still receives an error in the first two cases and none in the third.

@@ -133,7 +133,22 @@
   std::atomic<bool> rejected{false};
   std::atomic<bool> localClose{false};
   std::mutex reasonMu;
+  // Why the connection ended or is being ended; none after a local close.
+  // Settled before anything that waits on the connection is woken.
   std::optional<rt::Error> reason;
+
+  // The error of a caller whose wait the end of the connection cut short: it
+  // reads `text` and wraps the reason, when there is one, so that the caller
+  // can test for it with Is.
+  rt::Error EndedError(std::string text) {
+    std::optional<rt::Error> why;
+    {
+      std::lock_guard lk(reasonMu);
+      why = reason;
+    }
+    if (!why) return rt::Error(std::move(text));
+    return rt::Error::Wrapping(std::move(text), std::move(*why));
+  }
 };
 
 struct Client::Impl {
@@ -230,10 +245,12 @@
     if (c->finished.exchange(true)) return;
     std::optional<rt::Error> report;
     {
+      // Kept on the connection before the waiters below are woken: their
+      // errors wrap it. A reason given earlier (a rejected token) stands.
       std::lock_guard lk(c->reasonMu);
+      if (!c->reason && !c->localClose && !c->ctx.Done()) c->reason = std::move(err);
       report = c->reason;
     }
-    if (!report && !c->localClose && !c->ctx.Done()) report = std::move(err);
     failPending(c);
     c->cancel();
     c->sock->Abort();
@@ -386,7 +403,8 @@
     }
   }
 
-  // Sends and waits for the event filed under `key`.
+  // Sends and waits for the event filed under `key`. When the connection ends
+  // during the wait, the error reads `closedText` and wraps the reason.
   rt::Result<Event> sendAndWait(const rt::Context& ctx, std::string_view id, const Value& payload,
                                 const std::string& key, std::string_view closedText) {
     auto c = current();
@@ -407,7 +425,7 @@
       case Reply::Outcome::Closed:
       case Reply::Outcome::ConnDone:
         take(key, r.get());
-        return rt::Fail(rt::Error(std::string(closedText)));
+        return rt::Fail(c->EndedError(std::string(closedText)));
       case Reply::Outcome::CallerDone:
         break;
     }
@@ -480,7 +498,7 @@
     case 1:
       return rt::Fail(ctx.Err().value_or(rt::ErrCanceled));
     default:
-      return rt::Fail("ws: connection closed before handshake");
+      return rt::Fail(c->EndedError("ws: connection closed before handshake"));
   }
 }
 
